ReadNotes takes every notes file for GBK. Someone who edits the notes in a text editor that saves as UTF-8 with a byte order mark gets wrong characters throughout the notes box, although the file says plainly what it is.

A notes file that starts with the UTF-8 byte order mark should read as UTF-8. The mark should stay out of the text but still count towards the byte limit. Such a file should also be readable where Qt has no GBK converter. Files without the mark must read exactly as they do now, and the existing limits on size, lines and characters apply to both.

ReadNotes creates one QStringDecoder for GBK and passes every line through it. Nothing looks at how the file begins, so a file saved as UTF-8 is decoded in the wrong encoding from its first byte. This does not even show up as a failure: most UTF-8 byte pairs of Chinese text are also valid GBK pairs, so the result is a page of plausible but wrong characters. The colour vision form reads the notes file from the program folder through this function, so that page is probably what the user sees.

Take a file holding EF BB BF E4 BD A0 0D 0A, which is the mark, the character 你 and a line break. At present GBK pairs the bytes as EF BB, BF E4 and BD A0, so the line becomes three unrelated characters followed by CR LF. With the mark recognised, the three mark bytes are skipped, E4 BD A0 decodes to 你, and the text is 你 followed by CR LF. The bytes C4 E3 0D 0A carry no mark and are 你 in GBK, so they give that same text before and after.

I rely on the mark alone and do not guess from the content. A short GBK text can happen to be valid UTF-8, so a guess could change how an existing notes file reads. Three GBK-decoded bytes EF BB BF at the very start of real notes are very unlikely, and the mark is an explicit statement by the editor that wrote it. A file without it keeps the GBK path with the same decoder and the same calls.

The decision has to be made before the first line is decoded. Peeking at the first three bytes right after the file is opened does that without disturbing the read loop, because a peek leaves the position where it was. If the mark is there, I skip it so that it never becomes part of the first line. A file holding only the mark then leaves no bytes to decode, instead of a line of stray characters. If the peek fails, the comparison is false and the loop's own read, with its error check, meets the same failing file.

The choice of encoding goes into a small class, LineDecoder, so addLine keeps one decode call for the line and one for the break. For UTF-8 I use QString::fromUtf8 rather than a second QStringDecoder. The GBK decoder carries state between calls, which is why each line is followed by its CR LF: the break flushes a first byte that was cut off. fromUtf8 keeps no state, so a sequence cut off by the line end reads as U+FFFD within its own line and cannot affect the break or the next line. It also drops a mark at the start of whatever it is given, which is harmless for an invisible character at the start of a later line.

Splitting the raw bytes at CR and LF stays correct, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. The comment that justifies the split speaks only of GBK, so it has to cover both encodings. The line length, line count and character checks work on the decoded string and need no change.

Two details around the guards move. The GBK validity check now stands in front of everything, which would refuse a UTF-8 file merely because Qt lacks a GBK converter. It belongs after the encoding is known and should matter only for GBK. The running byte total also has to start at the file position instead of zero; otherwise the skipped mark would let a file that grows while being read go three bytes past kMaxNotesBytes.

Tests should pin down the marked example above, a file with only the mark, a marked file whose line ends in a cut-off sequence followed by a good line, and an unmarked GBK file with unchanged text. A marked file with a line over kMaxNotesLineLength should still be refused. The header's description still mentions only GBK and deserves a matching sentence later.

@@ -9,33 +9,61 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 const QByteArray kBreak = QByteArrayLiteral("\r\n");
+// The byte order mark that editors put before text they save as UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Decodes the notes piece by piece: as UTF-8 for a file that starts with the
+// mark, as GBK for any other.
+class LineDecoder {
+ public:
+  explicit LineDecoder(bool utf8) : utf8_(utf8) {}
+
+  // UTF-8 is always there; the GBK converter may be missing.
+  bool isValid() const { return utf8_ || gbk_.isValid(); }
+
+  QString decode(QByteArrayView bytes) {
+    // Without state: a sequence cut off at the end reads as U+FFFD at once.
+    if (utf8_) return QString::fromUtf8(bytes);
+    return gbk_.decode(bytes);
+  }
+
+ private:
+  bool utf8_;
+  QStringDecoder gbk_{"GBK"};
+};
 
 }  // namespace
 
 NotesReading ReadNotes(const QString& path) {
   NotesReading reading;
-  QStringDecoder gbk("GBK");
   QFile file(path);
   // Only a regular file: a FIFO would wait for a writer, a device might never end.
-  if (!gbk.isValid() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) ||
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) ||
       file.size() > kMaxNotesBytes) {
     return reading;
   }
 
-  // GBK's second bytes are never CR or LF, so lines split before decoding.
-  // Each line is decoded with its CR LF behind it: a first byte that the line
-  // end cuts off reads as U+FFFD and the decoder starts the next line afresh.
+  // The mark only names the encoding; it is no part of the first line.
+  const bool utf8 = file.peek(kUtf8Mark.size()) == kUtf8Mark;
+  if (utf8) file.skip(kUtf8Mark.size());
+  LineDecoder decoder(utf8);
+  if (!decoder.isValid()) return reading;
+
+  // GBK's second bytes are never CR or LF, nor is any byte of a UTF-8 sequence
+  // of several, so lines split before decoding.
+  // Each line is decoded with its CR LF behind it: a GBK first byte that the
+  // line end cuts off reads as U+FFFD and the decoder starts the next line afresh.
   qsizetype lines = 0;
   qsizetype characters = 0;  // as the box counts them, a line break as one
   const auto addLine = [&](QByteArrayView line) {
-    const QString decoded = gbk.decode(line);
+    const QString decoded = decoder.decode(line);
     characters += decoded.size() + 1;
     if (decoded.size() > kMaxNotesLineLength || ++lines > kMaxNotesLines ||
         characters > kMaxNotesLength) {
       return false;
     }
     reading.text += decoded;
-    reading.text += gbk.decode(kBreak);
+    reading.text += decoder.decode(kBreak);
     return true;
   };
   const auto refused = [&] {
@@ -44,7 +72,7 @@
   };
   QByteArray pending;
   qsizetype scanned = 0;  // the bytes of `pending` known to hold no line end
-  qint64 total = 0;
+  qint64 total = file.pos();  // a skipped mark counts towards the limit too
   for (;;) {
     const QByteArray chunk = file.read(kChunk);
     if (file.error() != QFileDevice::NoError) return reading;
